The product table depends on rules that are only written down in comments. If two rows for one product stand in the wrong order, if the declared table size is too large, or if two protocol numbers in a set are transposed, the file still compiles and some units silently get the wrong protocols. I would like the build to fail on a row that is out of order and on a set whose link, command and track numbers contradict each other, with a message saying which rule was broken. Lookup results and protocol array handling must stay as they are.

FromProductTable walks kProducts from the front and returns the first row whose product matches and whose versionLimit admits the version. The result therefore depends on row order, and the only thing protecting that order is the comment above the table, which says that a row with a version limit stands before the same product's row for later versions. The compiler knows nothing about that rule.

The comment inside FromProductTable already describes the failure. For product 29, version 399 should take kD101 and version 400 should take kD102. If somebody swaps the two rows, the unlimited one matches first and both versions get kD102. That is a plausible slip when a row is inserted by hand, and the only symptom is a unit being spoken to with the wrong waypoint record type.

The declared size is a second trap. kProducts is a std::array of 52 rows, and the count is kept by hand. Too small a number is already an error, because there are too many initializers. Too large a number compiles, and the rest is filled with value-initialized rows. With 53 and the same list, the last row has product 0 and versionLimit 0, which means any version. FromProductTable(0, 100) then returns a set with the default link 1 and command 8, where today it returns nothing. The caller branches on whether a set came back, so it would treat product 0 as a listed unit.

The third weakness is in the sets themselves. Set receives link, command, waypointRecord, track and trackRecord as neighbouring numbers of one type. kD100 is Set(kUtc, 1, 10, 100, 300, 300). Written as Set(kUtc, 1, 10, 300, 100, 300), it compiles just as well and yields waypoint record 300 and track protocol 100, which makes no sense. Every row that uses kD100 would inherit the mistake.

The table is constexpr, so all of this can be decided during compilation. I prefer static_assert to a check in FromProductTable, because the data cannot change after the build and a runtime check would need an error path that callers would have to handle. I also prefer it to sorting the table at compile time. Sorting would hide a misplaced row, and it still could not tell which of two contradictory rows was intended. The declared order stays what the author wrote, and the build only accepts or rejects it.

For the order, MayFollow compares each row with the one before it. Different products must ascend. Within one product, nothing may follow a row for any version, since that row takes every version, and a later limit must be higher than the earlier one or be 0. An equal or lower limit is rejected because no version would ever reach that row. Requiring ascending products is slightly stricter than the search needs, but the rows that I know of already follow it. It also keeps the rows of one product together, so comparing neighbours is enough, and it catches the oversized array: product 0 after product 112 is out of order.

I considered also demanding that a product's last row be unlimited. The declared contract of FromProductTable speaks of the first row whose limit admits the version, so a product listed only up to some version is legitimate and simply gives nothing for later versions. Rejecting that would add a rule nobody has stated, so I leave it permitted.

For the sets, FitsTogether requires link 1 with command 10 or link 2 with command 11. It also requires either no track protocol and no track record type, or a known track protocol with a record type of at least 300. The transposed kD100 fails because 100 is not a track protocol. If waypointRecord and trackRecord trade places instead, the track record becomes 100 and fails the lower bound. The rule is meant for the table only. A set filled from a protocol array starts from defaults with command 8 and may legitimately look different, so ApplyProtocolArray must not be subjected to it.

ApplyProtocolArray does already know which numbers are track protocols, through its test for application from 300 to 302. I move that range into IsTrackProtocol and use it in both places, so the table check and the array handling cannot drift apart. The bounds stay inclusive: 300 and 302 are accepted, while 299 and 303 are not. For an array that holds 'A' 300 and then 'D' 310, the track protocol is still 300 and trackHeader still becomes 310.

A bare true or false from the checks would leave the maintainer searching through 52 rows. FirstMisplacedRow and FirstUnfitSet therefore return the index of the first bad row, or kProducts.size() when there is none, and the assertions compare against that size. In the oversized example the index is 52 and the size is 53. With the transposed kD100, FirstUnfitSet returns 1, the row for product 13. Each assertion has its own message, and a compiler that prints the operands also gives the row.

The lookup condition itself does not change, so the existing expectations, link 2 for product 20 and nothing for product 999, still hold. A unit test cannot exercise a failed static_assert in a file that has to build, so the way to confirm the checks is to swap the two rows of product 29 locally and see compilation stop. What a test can usefully pin is the shared range: 'D' entries after 'A' 300 and 302 set the track fields, and those after 299 and 303 leave them alone. The comments on the table and in the lookup should also say that the order is now enforced.

@@ -2,7 +2,8 @@
  * Works out a unit's protocol set in one of two ways. FromProductTable looks up the product and
  * software version in a fixed table; ApplyProtocolArray walks the entries a unit sent and
  * overwrites fields of a set the caller passes in, leaving the others as they were. The two share
- * no state, and which one to use is left to the caller.
+ * no state, and which one to use is left to the caller. The table is checked while this file
+ * compiles: a row out of order, or a set whose numbers do not fit together, stops the build.
  */
 #include "gps/GarminProtocols.h"
 
@@ -25,6 +26,22 @@
     return {clock, link, command, 100, waypointRecord, track, 0, trackRecord};
 }
 
+// The track protocols known here, whether they come from the table or from a protocol array.
+constexpr bool IsTrackProtocol(std::uint16_t number)
+{
+    return number >= 300 && number <= 302;
+}
+
+// Whether the numbers of a table set fit together. Set takes them as neighbours of one type, so
+// two that have traded places would still compile.
+constexpr bool FitsTogether(const Protocols& set)
+{
+    const bool linkFits = (set.link == 1 && set.command == 10) || (set.link == 2 && set.command == 11);
+    const bool trackFits = set.track == 0 ? set.trackRecord == 0
+                                          : IsTrackProtocol(set.track) && set.trackRecord >= 300;
+    return linkFits && trackFits;
+}
+
 constexpr ClockKind kUtc = ClockKind::Utc;
 constexpr Protocols kNoTrack100 = Set(kUtc, 1, 10, 100, 0, 0);
 constexpr Protocols kD100 = Set(kUtc, 1, 10, 100, 300, 300);
@@ -40,8 +57,9 @@
 constexpr Protocols kD104 = Set(kUtc, 1, 10, 104, 300, 300);
 constexpr Protocols kD103 = Set(kUtc, 1, 10, 103, 300, 300);
 
-// Rows are searched in order: a row with a version limit stands before the same product's
-// row for later versions.
+// Rows are searched in order. Products ascend, and among the rows of one product the version
+// limits ascend too, with the row for any version last. The checks below the table enforce this;
+// they also catch an array size above the number of rows, which would add rows for product 0.
 constexpr std::array<ProductRow, 52> kProducts = {{
     {7, 0, kNoTrack100}, {13, 0, kD100},  {14, 0, kNoTrack100}, {15, 0, kNoTrack151},     {18, 0, kD100},
     {20, 0, kLink2},     {22, 0, kD152},  {23, 0, kD100},       {24, 0, kD100},           {25, 0, kD100},
@@ -56,13 +74,46 @@
     {106, 0, kD103},     {112, 0, kD152},
 }};
 
+// Whether row may stand directly after previous in the table.
+constexpr bool MayFollow(const ProductRow& previous, const ProductRow& row)
+{
+    if (row.product != previous.product)
+        return row.product > previous.product;
+    // After a row for any version, or after an equal or higher limit, no version is left for row.
+    if (previous.versionLimit == 0)
+        return false;
+    return row.versionLimit == 0 || row.versionLimit > previous.versionLimit;
+}
+
+// The index of the first row out of order; the table's size if there is none.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t at = 1; at < kProducts.size(); ++at)
+        if (!MayFollow(kProducts[at - 1], kProducts[at]))
+            return at;
+    return kProducts.size();
+}
+
+// The index of the first row whose set does not fit together; the table's size if there is none.
+constexpr std::size_t FirstUnfitSet()
+{
+    for (std::size_t at = 0; at < kProducts.size(); ++at)
+        if (!FitsTogether(kProducts[at].protocols))
+            return at;
+    return kProducts.size();
+}
+
+// Both compare an index, so a compiler that prints the operands points to the row at fault.
+static_assert(FirstMisplacedRow() == kProducts.size(), "product table: row out of order");
+static_assert(FirstUnfitSet() == kProducts.size(), "product table: protocol numbers do not fit together");
+
 }  // namespace
 
 std::optional<Protocols> FromProductTable(std::uint16_t product, std::int16_t version)
 {
     // For product 29, version 399 is below 400 and takes kD101; version 400 passes that row by and
     // takes the next, kD102. With the two rows swapped, the unlimited one would catch both
-    // versions.
+    // versions; FirstMisplacedRow makes the build refuse that order.
     for (const ProductRow& row : kProducts)
         if (row.product == product && (row.versionLimit == 0 || version < row.versionLimit))
             return row.protocols;
@@ -82,7 +133,7 @@
         case 'L': protocols.link = number; break;
         case 'A': application = number; break;
         case 'D':
-            if (application >= 300 && application <= 302) {
+            if (IsTrackProtocol(application)) {
                 // A track protocol can name two record types, told apart by their number: after
                 // 'A' 300, 'D' 310 goes to trackHeader and 'D' 300 to trackRecord.
                 protocols.track = application;
